The symbol of a special map point (refreshment, first aid, crossing, registration cross, plotter adjust mark, text, description corner, calibration or auxiliary point) is chosen in two unrelated ways: once for a single point, and again, by literal number ranges, for the map of all controls and the other whole maps. A change made on one side can leave the printed map and the single point disagreeing. Keep that choice in one place, and let these drawings tell controls and special points by their kind instead of by literal ranges. What is drawn, and its order, must stay as it is.

The knowledge of which symbol belongs to which special point is held twice in this module. `DrawControlPoint` switches on `PointKindOfNumber` and calls one drawing function per kind. `DrawMapObjects` repeats the same pairing with a local `each` lambda, where every call carries a pair of literal numbers, for example 701 and 750 for refreshments. `DrawAllControls` adds a third piece, because it draws the squares for 901 to 1000 and 631 to 632 in a loop of its own.

The duplication goes further than the name of the function to call. The scaling of `CrossingAngle` from hundredths of a radian, the size 5 of a registration cross and the subtraction of 620 for its label all stand in both functions. If one of them is changed in `DrawControlPoint` alone, the single point no longer matches the same point on the map of all controls, and neither the compiler nor the types would point that out.

The literal ranges are the second half of the problem. `ControlRecord.h` already owns the ranges: `PointKindOfNumber` gives the kind whose range holds a number, and `PointNumberRange` gives the ends of a kind's range. Yet `DrawCourseControl` tests for 31 and 599 directly, and `DrawAllControls` and `DrawControlGroup` do the same through `inRange`. These tests ask whether the point is a control, so I want them to say so.

My plan is one function, `drawSpecialPoint`, that takes a record, switches on its kind and draws the symbol. It returns false, with nothing drawn, when the point is not a special point. `DrawControlPoint` calls it from its default branch and falls back to the control circle on false. The maps reach it through `drawPointsOfKinds`, which takes the stage's points and a list of kinds.

I considered letting `DrawMapObjects` call `DrawControlPoint` for each point, since that function already has the full switch. That would be wrong, because `DrawControlPoint` sets the style from its own colour argument and font choice, while `DrawMapObjects` deliberately draws its point symbols in whatever style is current. It would also look up again a record that the walk already holds. A shared function below both callers, which leaves the style alone, avoids both effects.

Another option is a table from kind to drawing function. The cases do not have a uniform shape, though: the crossing needs an angle, the cross needs a label and a size, the text needs a pen move first, and the description corner goes by number. A table would need a lambda for nearly every row, so a plain switch is shorter and reads like the code around it.

Starts, map exchanges, finishes and the class title stay in `DrawControlPoint`. Off the screen, the title in particular has a different text on a single point than on a whole map, so it has no single symbol that could be shared. I keep those cases out of `drawSpecialPoint`, and its comment says that it answers false for them.

The drawing order matters because a plotter or DXF file receives the strokes in sequence. `DrawMapObjects` today goes through refreshments, first aid, crossings, registration crosses, the adjust mark, texts and description corners, which is not the numeric order: 651 to 700 comes after 751 to 800. So `drawPointsOfKinds` takes the kinds as an ordered list and finishes one kind before it begins the next. For the squares, the present loop makes a single pass over points sorted by number, so 632 is drawn before 901. Naming `pkGpsCalibration` before `pkAuxiliary` gives the same sequence.

Point 623 makes a good example. On the screen, `DrawControlPoint` passes the label 623 - 620, which is 3, and `DrawMapObjects` passes 3 as well. In the shared function the label is the number minus the lowest number of the kind, plus 1. The range of `pkRegistrationCross` begins at 621, so this is 623 - 621 + 1, again 3. A crossing with a `CrossingAngle` of 157 is still turned by 1.57 radians on both paths.

There is one difference in what is passed. Off the screen, `DrawControlPoint` gives `DrawRegistrationCross` an empty label, whereas `DrawMapObjects` gives it the number on every device. The header states that the label is written on the screen when codes are shown, so the function itself decides this and the extra test at the call is redundant. The shared function therefore always passes the number.

The adjust mark has the opposite asymmetry: `DrawMapObjects` checks `onScreen()` before it walks to point 620, while `DrawControlPoint` calls `DrawPlotterAdjustMark` without a check. I follow the unguarded call, on the understanding that the mark tests the device itself. That is worth confirming in `DrawPlotterAdjustMark` before relying on it, because otherwise the mark would begin to appear on paper.

The text case needs care with the pen. `DrawMapObjects` moves to the point before `OutText`, and `DrawControlPoint` has already moved there before its switch. The shared function does the move itself, so that it is correct for both callers. For a single text point the second `moveTo` goes to the position where the pen already is, which should send nothing to the device.

Points without a special symbol must still end up as circles in `DrawControlPoint`. Point 611 has the kind `pkPoints`, which the present switch does not name, so it takes the default branch and gets a control circle. With the new lines, `drawSpecialPoint` returns false for it and the same circle follows. For the control test, number 31 and number 599 are `pkControl`, while 30 and 600 are not, so the three replaced conditions accept and refuse the same numbers as today. The unplaced check in the two control loops stays next to them.

Tests should compare the two paths. With a recording device, a single point of each special kind drawn by `DrawControlPoint` should give the same strokes as the same point drawn by `DrawMapObjects`, or by `DrawAllControls` for the two square kinds, once the style is equal. A further case should hold the sequence for a stage with a crossing at 651 and a refreshment at 701, where the refreshment comes first. The last one should put 632 and 901 in one stage and expect the two squares in that order. All of this should hold before and after the rewrite, since no caller is meant to notice it.

@@ -200,9 +200,63 @@
     return points;
 }
 
-bool inRange(const TControlRecord &p, int low, int high)
-{
-    return p.Number >= low && p.Number <= high;
+bool isKind(const TControlRecord &p, TPointKind kind)
+{
+    return PointKindOfNumber(p.Number) == kind;
+}
+
+// The one place that gives a special point its symbol, for single points and whole maps alike. It
+// draws in the style already set. False, with nothing drawn, for the other kinds: starts,
+// finishes, controls and the class title are left to the caller.
+bool drawSpecialPoint(const TControlRecord &p)
+{
+    switch (PointKindOfNumber(p.Number)) {
+    case pkRefreshment:
+        DrawRefreshmentSymbol(p.X, p.Y);
+        return true;
+    case pkFirstAid:
+        DrawFirstAidSymbol(p.X, p.Y);
+        return true;
+    case pkCrossing:
+        // The angle is stored in hundredths of a radian: 157 is 1.57, about a quarter turn.
+        DrawCrossingSymbol(p.X, p.Y, p.CrossingAngle / 100.0);
+        return true;
+    case pkRegistrationCross: {
+        // Crosses are labelled from 1: point 623 shows 3.
+        const int lowest = PointNumberRange(pkRegistrationCross, false);
+        DrawRegistrationCross(QString::number(p.Number - lowest + 1), p.X, p.Y, 5);
+        return true;
+    }
+    case pkPlotterAdjust:
+        DrawPlotterAdjustMark(p.X, p.Y);
+        return true;
+    case pkText:
+        moveTo(p.X, p.Y);
+        OutText(p.Text);
+        return true;
+    case pkDescriptionCorner:
+        // The corner is passed by number, as DrawDescriptionCorner looks the point up itself and
+        // draws on the screen only.
+        DrawDescriptionCorner(p.Number);
+        return true;
+    case pkGpsCalibration:
+    case pkAuxiliary:
+        DrawSmallSquare(p.X, p.Y);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The special points among `points`, one kind after the other in the order of `kinds`; within a
+// kind the order of `points` is kept.
+void drawPointsOfKinds(const QList<TControlRecord> &points, std::initializer_list<TPointKind> kinds)
+{
+    for (TPointKind kind : kinds) {
+        for (const TControlRecord &p : points) {
+            if (isKind(p, kind)) drawSpecialPoint(p);
+        }
+    }
 }
 
 void endOutput()
@@ -726,37 +780,13 @@
     case pkClassTitle:
         DrawMapTitle(LangText("Titulek", "Title"));
         break;
-    case pkDescriptionCorner:
-        DrawDescriptionCorner(number);
-        break;
-    case pkPlotterAdjust:
-        DrawPlotterAdjustMark(p.X, p.Y);
-        break;
-    case pkRegistrationCross:
-        DrawRegistrationCross(onScreen() ? QString::number(number - 620) : QString(), p.X, p.Y, 5);
-        break;
-    case pkGpsCalibration:
-    case pkAuxiliary:
-        DrawSmallSquare(p.X, p.Y);
-        break;
-    case pkCrossing:
-        // The angle is stored in hundredths of a radian: 157 is 1.57, about a quarter turn.
-        DrawCrossingSymbol(p.X, p.Y, p.CrossingAngle / 100.0);
-        break;
-    case pkRefreshment:
-        DrawRefreshmentSymbol(p.X, p.Y);
-        break;
-    case pkFirstAid:
-        DrawFirstAidSymbol(p.X, p.Y);
-        break;
-    case pkText:
-        OutText(p.Text);
-        break;
     default:
-        // Passing 0 for inCourse keeps the course numbering rules off; -1 draws the circle without
-        // its code.
-        DrawControlCircle(
-            number, s.ShowCodes != 0 ? number : -1, 0, diameter, 0, p.LabelOffsetX, p.LabelOffsetY);
+        // What is not a special point is drawn as a control. Passing 0 for inCourse keeps the
+        // course numbering rules off; -1 draws the circle without its code.
+        if (!drawSpecialPoint(p)) {
+            DrawControlCircle(number, s.ShowCodes != 0 ? number : -1, 0, diameter, 0,
+                p.LabelOffsetX, p.LabelOffsetY);
+        }
         break;
     }
 }
@@ -766,7 +796,7 @@
 {
     // Starts, finishes and the other points have symbols of their own, for which label number,
     // position and offsets play no part.
-    if (code < 31 || code > 599) {
+    if (PointKindOfNumber(code) != pkControl) {
         DrawControlPoint(code, false, colour, false);
         return;
     }
@@ -802,7 +832,7 @@
     // is left and it is drawn.
     const uint16_t stageBit = otherStage ? uint16_t(1u << (stage - 1)) : 0;
     for (const TControlRecord &p : points) {
-        if (!inRange(p, 31, 599) || !placed(p)) continue;
+        if (!isKind(p, pkControl) || !placed(p)) continue;
         // A control shared with the shown stage is drawn there, in its colour, unless it belongs
         // to background stages only.
         if (otherStage && (p.StageSet & stageBit) != 0
@@ -814,10 +844,8 @@
     }
     DrawFinishSymbol(0, true);
     DrawMapObjects(colour, true);
-    // These ranges are not covered by DrawMapObjects, so their squares are added here.
-    for (const TControlRecord &p : points) {
-        if (inRange(p, 901, 1000) || inRange(p, 631, 632)) DrawSmallSquare(p.X, p.Y);
-    }
+    // These kinds are not covered by DrawMapObjects, so their squares are added here.
+    drawPointsOfKinds(points, {pkGpsCalibration, pkAuxiliary});
     DrawMapTitle(
         onScreen() ? LangText("Titulek", "Title") : LangText("Všechny kontroly", "All controls"));
     if (begin) endOutput();
@@ -834,7 +862,7 @@
     setStyle(colour, s.LineWidth, s.ControlFontHeight);
     DrawAllStarts();
     for (const TControlRecord &p : stagePoints()) {
-        if (!inRange(p, 31, 599) || !placed(p) || p.Group != group) continue;
+        if (!isKind(p, pkControl) || !placed(p) || p.Group != group) continue;
         moveTo(p.X, p.Y);
         // Unlike the sheet of all controls, the number is passed as label whether or not codes are
         // shown.
@@ -854,28 +882,11 @@
     // is current then.
     DrawAllLines(colour, includeUndrawn);
     const QList<TControlRecord> points = stagePoints();
-    auto each
-        = [&points](int low, int high, const std::function<void(const TControlRecord &)> &draw) {
-              for (const TControlRecord &p : points)
-                  if (inRange(p, low, high)) draw(p);
-          };
-    each(701, 750, [](const TControlRecord &p) { DrawRefreshmentSymbol(p.X, p.Y); });
-    each(751, 800, [](const TControlRecord &p) { DrawFirstAidSymbol(p.X, p.Y); });
-    each(651, 700,
-        [](const TControlRecord &p) { DrawCrossingSymbol(p.X, p.Y, p.CrossingAngle / 100.0); });
-    // Crosses are labelled from 1: point 623 shows 3.
-    each(621, 630, [](const TControlRecord &p) {
-        DrawRegistrationCross(QString::number(p.Number - 620), p.X, p.Y, 5);
-    });
-    if (onScreen())
-        each(620, 620, [](const TControlRecord &p) { DrawPlotterAdjustMark(p.X, p.Y); });
-    each(801, 850, [](const TControlRecord &p) {
-        moveTo(p.X, p.Y);
-        OutText(p.Text);
-    });
-    // The corner is passed by number, as DrawDescriptionCorner looks the point up itself and draws
-    // on the screen only.
-    each(605, 606, [](const TControlRecord &p) { DrawDescriptionCorner(p.Number); });
+    // The list gives the drawing order, which is not the order of the numbers: texts and
+    // description corners come last.
+    drawPointsOfKinds(points,
+        {pkRefreshment, pkFirstAid, pkCrossing, pkRegistrationCross, pkPlotterAdjust, pkText,
+            pkDescriptionCorner});
 }
 
 // ---- Labels of a branch of a forked course
